After `kdp-host replay` has run its widget, the report says why nothing was shown and how the recording ended, but gives no figures. A widget that gets part of the recorded data gives no hint how much passed it by, and a replay at `--speed 0` does not say how fast it went.

Add a `--stats` flag to `replay`. After the usual report, it should state on the error stream the records played, the time taken and the rate where measurable, the pushes and replies delivered, and the records skipped. Without the flag, output and exit status stay as they are.

The action that `replay` installs runs the chosen widget against a `Session` whose error stream is a string buffer, then passes the widget's status and that buffered text to `Report`. As its comment says, `Report` explains an empty result, then tells how the recording ended or that it was left early. These are statements about the two ends of the scale, nothing shown or the whole file read, and neither is a quantity.

The middle case is where a user is left guessing. The replay engine gives a recorded request's data only to a replay request that matches it, and it counts what it passes over. `GetCounts` already returns `played`, `delivered` and `skipped`, so the figures exist and only have to be printed. The time taken is not measured at all in the action, which matters most with `--speed 0`, where the pace is whatever the machine manages.

I make this an opt-in flag and do not extend the report itself. Scripts may already compare the error output of a replay, and most people who play back a board do not want three more lines. The figures go to `s.err`, so an export sent to a pipe through `s.out` stays clean. They come after `Report`, so the existing messages keep their order and the figures read as an appendix to them.

Take a replay that plays 1200 records in 3.2 seconds, delivers 800 pushes and replies and skips 350 records. Today the action returns straight from `Report`, and none of these numbers appears. With `--stats`, the same run ends with "records played: 1200 in 3.20 s (375 per second)", then "pushes and replies delivered: 800", then "records skipped, of requests not made here: 350", each line starting with "kdp-host: ". The three counts need not add up, because a recording also holds records such as connection notices, so I print them separately and derive no remainder or percentage.

A replay at the recorded pace can last as long as the recorded session, and a bare number of seconds is then hard to read. `TakenText` therefore gives seconds with two decimals below one minute, and hours, minutes and seconds from there on. A run of 3725 seconds reads "1:02:05" instead of "3725.00 s". The rate is still computed from the unrounded duration.

Very short runs need care, since dividing by a duration near zero gives a meaningless or infinite rate. `PrintStats` leaves out the parenthesis when less than a millisecond has passed and still prints the counts. If the widget is left before the end of the recording, the engine's thread may still be playing. I therefore take the time and the counts directly after the widget returns, before `Report` writes anything, so that both describe nearly the same moment. In that case `played` can run somewhat ahead of `delivered`, because pushes may still be waiting on the main loop.

The clock is `std::chrono::steady_clock`, because a change of the system time must not distort the measurement. It covers only the call of the widget, so starting the host is not part of it. The status returned is still the one `Report` gives, so a damaged recording keeps its exit code with or without the flag. The flag is copied into the action when the `replay` callback runs, where the file and speed are already read from the same options. As an option of `replay` itself, it belongs before the name of the widget.

A test should replay one recording with and without `--stats` and check that the error output with the flag starts with the output without it, and that the exit status is equal. A second test should replay at `--speed 0` and compare the three printed counts with what `GetCounts` returns once the replay has finished. The time and the rate vary between runs, so a test should check only their form.

@@ -1,6 +1,8 @@
-// kdp-host replay FILE [--speed N] board|export|chart ...
+// kdp-host replay FILE [--speed N] [--stats] board|export|chart ...
 // Plays a recording made by `record` back instead of the simulated quote engine, into a price board or an
-// export (their own options follow them), and says how far the recording could be read.
+// export (their own options follow them), and says how far the recording could be read. With --stats it
+// also says how many records were played, delivered and skipped, and how long the replay took.
+#include <chrono>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -10,6 +12,28 @@
 
 namespace kdp::app {
 namespace {
+
+// A time taken as a person reads it: "3.25 s" below a minute, "1:02:05" (hours, minutes, seconds) from there.
+std::string TakenText(std::chrono::steady_clock::duration taken) {
+  if (taken < std::chrono::minutes(1)) {
+    return fmt::format("{:.2f} s", std::chrono::duration<double>(taken).count());
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What --stats adds after the report: the records played and how fast, then where the recorded data went: to
+// the widget, or past it because the widget did not make the request it was recorded for.
+void PrintStats(Session& s, const replay::ReplaySpeed::Counts& counts, std::chrono::steady_clock::duration taken) {
+  fmt::print(s.err, "kdp-host: records played: {} in {}", counts.played, TakenText(taken));
+  // A run of less than a millisecond has no rate worth giving.
+  if (taken >= std::chrono::milliseconds(1)) {
+    const double perSecond = static_cast<double>(counts.played) / std::chrono::duration<double>(taken).count();
+    fmt::print(s.err, " ({:.0f} per second)", perSecond);
+  }
+  fmt::print(s.err, "\nkdp-host: pushes and replies delivered: {}\n", counts.delivered);
+  fmt::print(s.err, "kdp-host: records skipped, of requests not made here: {}\n", counts.skipped);
+}
 
 // After the widget has run: why it showed nothing when the recording holds none of what it asked for (before
 // what the widget said of it, `widgetErr`), then how the recording ended, or that it was left before its
@@ -41,6 +65,7 @@
   struct Options {
     std::string file;
     double speed = 1.0;
+    bool stats = false;
   };
   auto options = std::make_shared<Options>();
   auto* replay = app.add_subcommand("replay", "play a recording back into a price board, an export or a chart");
@@ -48,6 +73,8 @@
   replay->add_option("--speed", options->speed, "times the recorded pace, up to 1000; 0 plays as fast as possible")
       ->check(FiniteNumber() & CLI::Range(0.0, 1000.0))
       ->capture_default_str();
+  replay->add_flag("--stats", options->stats,
+                   "afterwards, count the records played, delivered and skipped, and time the replay");
   replay->require_subcommand(1, 1);
   AddBoardCommand(*replay, chosen);
   AddExportCommand(*replay, chosen);
@@ -56,11 +83,17 @@
   replay->callback([&chosen, &engine, options] {
     engine.replayFrom = options->file;
     engine.replaySpeed = options->speed;
-    chosen = [widget = chosen](Session& s) {
+    chosen = [widget = chosen, stats = options->stats](Session& s) {
       std::ostringstream widgetErr;
       Session held{s.host, s.out, widgetErr, s.terminal};
+      const auto start = std::chrono::steady_clock::now();
       const int status = widget(held);
-      return Report(s, status, widgetErr.str());
+      // Taken together, before the report: a replay left before its end may still be playing.
+      const auto taken = std::chrono::steady_clock::now() - start;
+      const auto counts = s.host.Replay()->GetCounts();
+      const int reported = Report(s, status, widgetErr.str());
+      if (stats) PrintStats(s, counts, taken);
+      return reported;
     };
   });
 }
